The calibration state tests leave several promises of the state's header unchecked. The table called qualityAndProgress never checks quality, no test reads progress or its colour from a running state, and hold() can only feed readings that carry a heading.

Please cover:
- quality and its limits
- progress as time passes
- readings that arrive without a heading
- calibration that is lost and regained
- the page's own disturbance estimate: where it starts, where it holds, what an interrupted run does, and that it holds calibration back

Otherwise a shifted threshold could pass unnoticed. The existing checks must stay as strict as they are.

The table test is named qualityAndProgress, but its body makes one comparison, and that is on progressOf. quality() is a public static function of CalibrationState, and the table never calls it. Progress is the lower of quality and time, so a wrong quality only shows where quality happens to be the lower of the two. In the row for 15 degrees at 1.1 s, for example, progress is 0.5 because of the time, and a quality of 0.8 would give the same result.

I therefore give the table a quality column and check both functions in every row. The existing rows keep their inputs and their expected progress, so no check gets weaker. For 16 degrees at 9000 ms, the present lines only confirm a progress of 29/30. The new lines confirm that quality is 29/30 as well, which shows where the progress figure comes from.

The table also lacks rows where clamping matters. The header gives quality as (45 - accuracy) / 30, clamped to 0..1. At 0 degrees the unclamped value is 1.5, and at 60 degrees it is -0.5, so these two accuracies should give 1 and 0. The present rows with a heading and a known accuracy run from 15 to 45 degrees, where the formula stays inside the range by itself. A missing clamp in quality() would not be caught by any of them.

Time has limits of its own. A row at 0 ms expects no progress even at 15 degrees, and a row at 9000 ms expects progress to stop at 1. Two rows at 30 degrees show which input is the limit: at 9 s the quality of 0.5 wins, while at 0.55 s the time wins with 550 / 2200 = 0.25. One more row combines an unknown accuracy with a missing heading. Both values must be 0 there, because an unknown accuracy only counts as full quality once there is a heading.

Static functions fed with plain numbers do not show that the state passes the right numbers to them. The page binds to progress and progressColor, so I want a case that reads both from a started state. It sends one reading at 10 degrees and then moves the clock. Since quality is 1 at that accuracy, progress should be 0, then 0.25 at 550 ms, 0.5 at 1100 ms and 1 at 2200 ms.

The colours for 0, 0.25, 0.5 and 1 are plain RGB values, so I can write them out instead of calling colorFor again. If the test compared progressColor() with colorFor(progress()), a mistake shared by both sides would go unnoticed. The quarter colour 0xE5, 0x60, 0x2B already stands in the last check of the colour test, so the new case uses the same figure.

That case also separates progress from calibration. Evaluations come every 500 ms, so the last one before 2200 ms is at 2000 ms, when progress is about 0.91 and too low to enter. At 2200 ms progress is full, yet the state is not calibrated until the evaluation at 2500 ms. The test checks both moments, so a state that skipped its evaluation period and calibrated directly from progress would fail.

Readings without a heading need a small change to the fixture. hold() passes only an accuracy to reading(), which fills in a heading of 10. I add a trailing heading parameter to hold() with the same default, so existing calls send exactly what they send now. The comment on reading() says that readings from hold() carry a heading. That is no longer always true, so I adjust it.

With that parameter, a test can send 5000 ms of readings at 10 degrees and no heading. By the header, quality is 0 before the first heading, so progress must stay at 0 and status must stay "finding". After 1000 ms of readings with a heading, progress should be 1000 / 2200 and status "calibrating". If time counted from the first reading instead, it would be 6000 ms by then and the state would already be calibrated.

The existing calibration test checks "finding" right after start(), but it does not look at the status at 2000 ms, when the state is not yet calibrated. I add the check for "calibrating" there, together with the progress of 2000 / 2200. The 16 degree test only confirms that calibration never happens. A state that ignored its readings altogether would also pass it, so I add the expected progress of 29/30 and the status.

Entering needs full progress and staying needs 0.9, and that gap should also hold after a loss. The new case calibrates at 10 degrees, loses the state at 19, and then holds 18 for 3000 ms. A progress of 0.9 would have kept the state, but it must not bring it back. One step at 15 degrees then must, because quality is 1 again and the time since the first heading is long past 2200 ms.

For the page's own disturbance estimate, the header gives exact bounds: on at 45 degrees or worse, held while worse than 30, with four evaluations in a row to flip. I test next to each bound. 44 degrees for 5000 ms must leave the estimate off, 45 must turn it on after 2000 ms but not after 1500, and 31 must keep it on. Together with the existing check at 30, these figures fail if a comparison or a bound moves by a degree.

"In a row" needs its own case, because an uninterrupted run cannot tell a streak from a total. Three evaluations at 50 degrees, one at 44 and three more at 50 make six disturbed ones, yet the estimate must still be off. Only the next one at 50 turns it on. The same pattern with 30 and 31 covers the way back. A counter that did not reset would flip too early in both directions.

The last case shows that a disturbance holds calibration back. After 2000 ms at 50 degrees, 1500 ms at 10 degrees is good accuracy, but the disturbance is still on and the state must not be calibrated. Another 500 ms clears the disturbance. I then allow 2500 ms before expecting calibration, because the point is that clearing releases it and not which evaluation does so. I leave out the magnetometer's own anomaly: it takes precedence only while the controller runs, and driving it would need field samples that this fixture probably does not provide.

@@ -1,8 +1,8 @@
 /*
  * Tests the calibration page's state without a window: compass readings go in under a clock moved
  * by hand, and status, calibration, interference, analytics events and the route stack are read
- * back. The static progress and colour functions are checked with plain numbers, while the other
- * tests pair a fixture with a state of their own. Both work on app-wide singletons, so order
+ * back. The static quality, progress and colour functions are checked with plain numbers, while the
+ * other tests pair a fixture with a state of their own. Both work on app-wide singletons, so order
  * matters: the fixture is declared first and the state after it, which destroys the state while
  * the fixture still stands. start() comes before readings and taps.
  */
@@ -18,8 +18,8 @@
 
 namespace {
 
-// With the default heading of 10, readings sent by hold() carry a heading, so a null accuracy
-// there tests a missing accuracy and not a missing compass.
+// With the default heading of 10, readings sent by hold() carry a heading unless a test leaves it
+// out, so a null accuracy alone tests a missing accuracy and not a missing compass.
 CompassEvent reading(std::optional<double> accuracy, std::optional<double> heading = 10.0)
 {
     CompassEvent e;
@@ -28,6 +28,13 @@
     return e;
 }
 
+// Quality and progress come out of divisions, so they are compared with a margin far below any
+// difference that matters here.
+bool closeTo(double actual, double expected)
+{
+    return qAbs(actual - expected) < 1e-9;
+}
+
 struct Fixture : ShellFixture {
     QObject navigatorView;
     Fixture()
@@ -38,14 +45,16 @@
         // (/home alone remains) from one that stayed.
         detach(NavigationService::instance().navigateToPage(QStringLiteral("/calibrate")), QStringLiteral("test"));
     }
-    // Feeds one reading per evaluation for `ms`.
-    void hold(CalibrationState& s, std::optional<double> accuracy, qint64 ms)
+    // Feeds one reading per evaluation for `ms`; a null heading stands for a compass that has not
+    // found one yet.
+    void hold(CalibrationState& s, std::optional<double> accuracy, qint64 ms,
+              std::optional<double> heading = 10.0)
     {
         // The reading goes in before the clock moves, so the last step's time has passed with no
         // reading after it. A length that is no multiple of kEvaluationMs rounds up to a whole
         // step.
         for (qint64 t = 0; t < ms; t += CalibrationState::kEvaluationMs) {
-            s.onCompassEvent(reading(accuracy));
+            s.onCompassEvent(reading(accuracy, heading));
             clock.clock.advance(CalibrationState::kEvaluationMs);
         }
     }
@@ -68,30 +77,41 @@
     // Up to 15 degrees time decides, as sinceMs / 2200: 1100 ms gives 0.5. Above that the accuracy
     // is the limit however long it is held, at (45 - accuracy) / 30: 16 gives 29/30, 18 gives
     // 27/30 = 0.9 and 45 gives 0. A negative accuracy means unknown and leaves time alone to
-    // decide.
+    // decide. Quality is the accuracy's part alone, kept within 0 and 1, and progress is the lower
+    // of quality and time: 30 degrees gives 0.5 in the long run, but only 0.25 after 550 ms.
     void qualityAndProgress_data()
     {
         QTest::addColumn<bool>("hasHeading");
         QTest::addColumn<double>("accuracy");
         QTest::addColumn<qint64>("sinceMs");
+        QTest::addColumn<double>("quality");
         QTest::addColumn<double>("progress");
-        QTest::newRow("no heading") << false << 10.0 << qint64(5000) << 0.0;
-        QTest::newRow("15 deg, 2.2 s") << true << 15.0 << qint64(2200) << 1.0;
-        QTest::newRow("15 deg, 1.1 s") << true << 15.0 << qint64(1100) << 0.5;
-        QTest::newRow("16 deg") << true << 16.0 << qint64(9000) << 29.0 / 30.0;
-        QTest::newRow("18 deg") << true << 18.0 << qint64(9000) << 0.9;
-        QTest::newRow("19 deg") << true << 19.0 << qint64(9000) << 26.0 / 30.0;
-        QTest::newRow("45 deg") << true << 45.0 << qint64(9000) << 0.0;
-        QTest::newRow("unknown accuracy, 2.2 s") << true << -1.0 << qint64(2200) << 1.0;
-        QTest::newRow("unknown accuracy, 1.1 s") << true << -1.0 << qint64(1100) << 0.5;
+        QTest::newRow("no heading") << false << 10.0 << qint64(5000) << 0.0 << 0.0;
+        QTest::newRow("no heading, unknown accuracy") << false << -1.0 << qint64(5000) << 0.0 << 0.0;
+        QTest::newRow("0 deg, 2.2 s") << true << 0.0 << qint64(2200) << 1.0 << 1.0;
+        QTest::newRow("15 deg, 0 s") << true << 15.0 << qint64(0) << 1.0 << 0.0;
+        QTest::newRow("15 deg, 1.1 s") << true << 15.0 << qint64(1100) << 1.0 << 0.5;
+        QTest::newRow("15 deg, 2.2 s") << true << 15.0 << qint64(2200) << 1.0 << 1.0;
+        QTest::newRow("15 deg, 9 s") << true << 15.0 << qint64(9000) << 1.0 << 1.0;
+        QTest::newRow("16 deg") << true << 16.0 << qint64(9000) << 29.0 / 30.0 << 29.0 / 30.0;
+        QTest::newRow("18 deg") << true << 18.0 << qint64(9000) << 0.9 << 0.9;
+        QTest::newRow("19 deg") << true << 19.0 << qint64(9000) << 26.0 / 30.0 << 26.0 / 30.0;
+        QTest::newRow("30 deg, 0.55 s") << true << 30.0 << qint64(550) << 0.5 << 0.25;
+        QTest::newRow("30 deg, 9 s") << true << 30.0 << qint64(9000) << 0.5 << 0.5;
+        QTest::newRow("45 deg") << true << 45.0 << qint64(9000) << 0.0 << 0.0;
+        QTest::newRow("60 deg") << true << 60.0 << qint64(9000) << 0.0 << 0.0;
+        QTest::newRow("unknown accuracy, 2.2 s") << true << -1.0 << qint64(2200) << 1.0 << 1.0;
+        QTest::newRow("unknown accuracy, 1.1 s") << true << -1.0 << qint64(1100) << 1.0 << 0.5;
     }
     void qualityAndProgress()
     {
         QFETCH(bool, hasHeading);
         QFETCH(double, accuracy);
         QFETCH(qint64, sinceMs);
+        QFETCH(double, quality);
         QFETCH(double, progress);
-        QVERIFY(qAbs(CalibrationState::progressOf(hasHeading, accuracy, sinceMs) - progress) < 1e-9);
+        QVERIFY(closeTo(CalibrationState::quality(hasHeading, accuracy), quality));
+        QVERIFY(closeTo(CalibrationState::progressOf(hasHeading, accuracy, sinceMs), progress));
     }
 
     void progressColours()
@@ -104,6 +124,48 @@
         QCOMPARE(CalibrationState::colorFor(0.25), QColor(0xE5, 0x60, 0x2B));
     }
 
+    // What the page draws moves with the clock and does not wait for an evaluation. Calibration
+    // does: progress is full at 2200 ms, but the next evaluation comes at 2500 ms.
+    void progressAndColourFollowTheClock()
+    {
+        Fixture f;
+        CalibrationState s;
+        s.start();
+        s.onCompassEvent(reading(10.0));
+        QVERIFY(closeTo(s.progress(), 0.0));
+        QCOMPARE(s.progressColor(), QColor(0xEA, 0x17, 0x17));
+        f.clock.clock.advance(550);
+        QVERIFY(closeTo(s.progress(), 0.25));
+        QCOMPARE(s.progressColor(), QColor(0xE5, 0x60, 0x2B));
+        f.clock.clock.advance(550);
+        QVERIFY(closeTo(s.progress(), 0.5));
+        QCOMPARE(s.progressColor(), QColor(0xE0, 0xA8, 0x3E));
+        f.clock.clock.advance(1100);
+        QVERIFY(closeTo(s.progress(), 1.0));
+        QCOMPARE(s.progressColor(), QColor(0x4E, 0x9F, 0x75));
+        QVERIFY(!s.calibrated());
+        f.clock.clock.advance(300);
+        QVERIFY(s.calibrated());
+    }
+
+    // Time counts from the first heading and not from the first reading.
+    void readingsWithoutAHeadingDoNotStartTheTime()
+    {
+        Fixture f;
+        CalibrationState s;
+        s.start();
+        f.hold(s, 10.0, 5000, std::nullopt);
+        QVERIFY(!s.hasHeading());
+        QVERIFY(closeTo(s.progress(), 0.0));
+        QCOMPARE(s.status(), QStringLiteral("finding"));
+        f.hold(s, 10.0, 1000);
+        QVERIFY(s.hasHeading());
+        QVERIFY(closeTo(s.progress(), 1000.0 / 2200.0));
+        QCOMPARE(s.status(), QStringLiteral("calibrating"));
+        f.hold(s, 10.0, 1500);
+        QVERIFY(s.calibrated());
+    }
+
     // Entering needs progress 1, but staying needs only 0.9. At 10 degrees time decides: 2000 /
     // 2200 is about 0.91, which would keep the state but does not start it, and 500 ms more passes
     // 2200.
@@ -114,6 +176,8 @@
         s.start();
         QCOMPARE(s.status(), QStringLiteral("finding"));
         f.hold(s, 10.0, 2000);
+        QCOMPARE(s.status(), QStringLiteral("calibrating"));
+        QVERIFY(closeTo(s.progress(), 2000.0 / 2200.0));
         QVERIFY(!s.calibrated());
         f.hold(s, 10.0, 500);
         QVERIFY(s.calibrated());
@@ -125,6 +189,23 @@
         QVERIFY(!s.calibrated());
     }
 
+    // An accuracy that would have kept the state does not bring it back. 15 degrees does so at the
+    // next evaluation, since the time since the first heading has long passed 2200 ms.
+    void lostCalibrationComesBackOnlyAtFullProgress()
+    {
+        Fixture f;
+        CalibrationState s;
+        s.start();
+        f.hold(s, 10.0, 2500);
+        QVERIFY(s.calibrated());
+        f.hold(s, 19.0, 500);
+        QVERIFY(!s.calibrated());
+        f.hold(s, 18.0, 3000);
+        QVERIFY(!s.calibrated());
+        f.hold(s, 15.0, 500);
+        QVERIFY(s.calibrated());
+    }
+
     void sixteenDegreesNeverCalibrates()
     {
         Fixture f;
@@ -133,6 +214,8 @@
         // Far longer than 2200 ms, yet 16 degrees holds progress at 29/30 and entering takes a
         // full 1.
         f.hold(s, 16.0, 10000);
+        QVERIFY(closeTo(s.progress(), 29.0 / 30.0));
+        QCOMPARE(s.status(), QStringLiteral("calibrating"));
         QVERIFY(!s.calibrated());
     }
 
@@ -168,6 +251,61 @@
         QVERIFY(s.interference());
         f.hold(s, 30.0, 500);
         QVERIFY(!s.interference());
+    }
+
+    // The bounds themselves: 44 degrees never turns the disturbance on, 45 does, and 31 is still
+    // bad enough to hold it.
+    void ownDisturbanceStartsAt45AndHoldsAbove30()
+    {
+        Fixture f;
+        CalibrationState s;
+        s.start();
+        f.hold(s, 44.0, 5000);
+        QVERIFY(!s.interference());
+        f.hold(s, 45.0, 1500);
+        QVERIFY(!s.interference());
+        f.hold(s, 45.0, 500);
+        QVERIFY(s.interference());
+        f.hold(s, 31.0, 3000);
+        QVERIFY(s.interference());
+    }
+
+    // The four evaluations have to come in a row. One on the other side of the bound starts the
+    // count again, so three before it and three after it do not add up.
+    void interruptedRunsStartTheCountAgain()
+    {
+        Fixture f;
+        CalibrationState s;
+        s.start();
+        f.hold(s, 50.0, 1500);
+        f.hold(s, 44.0, 500);
+        f.hold(s, 50.0, 1500);
+        QVERIFY(!s.interference());
+        f.hold(s, 50.0, 500);
+        QVERIFY(s.interference());
+        f.hold(s, 30.0, 1500);
+        f.hold(s, 31.0, 500);
+        f.hold(s, 30.0, 1500);
+        QVERIFY(s.interference());
+        f.hold(s, 30.0, 500);
+        QVERIFY(!s.interference());
+    }
+
+    // A good accuracy is not enough while the disturbance is still on.
+    void disturbanceHoldsCalibrationBack()
+    {
+        Fixture f;
+        CalibrationState s;
+        s.start();
+        f.hold(s, 50.0, 2000);
+        QVERIFY(s.interference());
+        f.hold(s, 10.0, 1500);
+        QVERIFY(s.interference());
+        QVERIFY(!s.calibrated());
+        f.hold(s, 10.0, 500);
+        QVERIFY(!s.interference());
+        f.hold(s, 10.0, 2500);
+        QVERIFY(s.calibrated());
     }
 
     void onboardingButtons_data()
